The boss-death walk test only covers a walker with other characters after it in the list. A walker that stands last, so that its removal leaves the walk at the end of the list, is untested. The test also does not check whether the hero's referrers or the faction lists still point at removed characters, though such a pointer would be touched later. All four situations run inside one test, so a failure in one runs into the next. Please cover both walker positions for both walks, with and without the death effect, check those leftover pointers, and report each case under its own name.

The present test puts four situations in a local `cases` table and loops over them: the walk over the characters and the walk over the solid objects, each with and without the death effect. In each of them the characters are added in the same order: the boss (1), the walker that defeats it (2), another enemy (3) and a character of another faction (4). When the boss dies, the walker and enemy 3 vanish, and the walk has to carry on with character 4.

That fixed order is the main gap. The walk always has a surviving character to go on to, so the test never sees what happens when the removed walker is the last entry in the list. In that case the walk has to move to the end of `g_ComCharas` and stop there. For code that removes the element it stands on, the end of the list is the other half of the problem, and a mistake there would pass the present checks.

The second gap is in what is checked after the walk. `Left()` reads `g_ComCharas`, and the enemy faction list must be empty. Neither check says anything about other places that hold characters by address. By its declaration, `InitLinks` makes the hero target 1 of each character, so the hero should have an entry in `m_vecRef` for each of them except the walker, whose target 1 the test then sets to the boss. A removed character that stayed in that vector would be a dangling pointer, and the opening comment promises that removed characters are never touched again.

The third weakness is the loop itself. GoogleTest calls `SetUp` before the test body, and the loop then calls it again for every row, so the first row is set up twice and `TearDown` runs only once, after the last row. The scene object is shared by all the rows, and its trace has to be emptied by hand at the end of each pass. If one row leaves something behind or fails, the later rows start from that state, and the only sign of which row failed is the `k.szWalk` text added to each check.

I turn the test into a parameterised one, so GoogleTest builds a fresh fixture, with a fresh scene and trace, for every case. The extra `SetUp` call and the manual `m_vecTrace.clear()` then have no purpose. The failure text no longer needs `szWalk` either, because the test name carries the same information.

There are three independent yes-or-no choices: which walk runs, whether the death effect is on, and whether the walker stands last. A table would need eight rows that merely spell out every combination, so I use a tuple of three `bool` values with `Combine` and `Bool`. A tuple also prints legibly in GoogleTest's output, whereas a plain struct holding a `const char*` would be printed as raw bytes. `testenv::CaseName` already exists to make a valid test name out of words, so the name function keeps wording such as "solid objects, death effect" and leaves the replacement of spaces and commas to it.

For the walker's position I keep the boss first in both orders. With the boss first, the walk over the characters has already passed it when the walker brings its HP to 0, so what follows is only about the walker. The other enemy and the character of the other faction are added by one small helper, called either before or after the walker. The list is then 1, 2, 3, 4 or 1, 3, 4, 2. I prefer adding them in the wanted order to moving the walker afterwards, because the enemies' faction list then has the same order as the main list.

Take the walk over the characters without the death effect. Under the present lines the order is 1, 2, 3, 4. The walker's flow defeats the boss, both enemies go, `Left()` gives {4}, and `JudgeMapX` is recorded 0 times for 2, 0 times for 3 and once for 4. The new lines expect exactly the same for the case where the walker is not last, so nothing that is checked today is lost.

With the walker last, the order is 1, 3, 4, 2. Characters 3 and 4 have their turns before the walker, so `JudgeMapX#3` and `JudgeMapX#4` should each appear once. Then the walker's flow defeats the boss, and both enemies vanish. `Left()` is again {4}, or {1, 4} with the death effect, and `JudgeMapX#2` stays at 0 because the walker is gone before its own move. The only expected count that depends on the order is therefore the one for character 3, and the check states that dependency directly.

For the leftover pointers I compare addresses only. Reading `m_nObjNo` through a pointer to an erased list element would itself be undefined behaviour, so the helper asks whether the address belongs to an element still in `g_ComCharas`. The test applies it to every `pWho` in the hero's `m_vecRef` and to every entry of every faction list. This catches a boss that was erased but stayed in the boss faction list, which the check for an empty enemy list cannot see.

I do not require the boss faction list to be empty or to hold the boss when the death effect is on. The dying boss stays in `g_ComCharas`, so either state is free of dangling pointers. Whether a dying character should leave its faction list at once is a separate rule, and this test has no reason to fix it. The new check asks only that whatever is listed still exists.

These expectations rest on how removal is declared: `EraseComChara` unlinks the character, takes it out of its faction list, erases it, and moves a walk standing on it to the next position. For the last element that next position is the end of the list, so the walk should simply finish and return 0. I infer that both walks handle this properly, and a run of the eight cases still has to confirm it.

The existing checks on the return value, the empty enemy list and the empty `m_vecCharaWalks` stay, and they now apply to all eight cases. The last one matters more when the walker is last: a walk that ended through the removal must still take itself off the stack of walks in progress.

A few things change with this. The test is no longer one entry but eight, named after the walk, the death effect and the walker's position, so anyone who filters on the old test name has to adjust the filter. The opening comment should mention a walk that ends after the last character and the absence of leftover pointers. The comment about which characters moved also has to change, because enemy 3 does move when its turn comes before the walker's. The includes grow by the standard headers for `std::any_of`, `std::string` and `std::tuple`.

@@ -1,7 +1,8 @@
 // A stage where a character's flow defeats the boss, and the boss's death
 // makes every enemy vanish, the character itself among them: the walk that
-// was moving that character goes on with the next one and never touches
-// the removed characters again.
+// was moving that character goes on with the next one, or ends when it was
+// the last, and never touches the removed characters again: neither the
+// hero's referrers nor the faction lists keep one of them.
 #include "actors/com_chara.h"
 #include "actors/player_chara.h"
 #include "data/command.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,7 +52,18 @@
     return cmd;
 }
 
-class BossDeathInWalk : public ::testing::Test {
+// Whether the walk is the one over the solid objects, whether the death
+// effect is on, and whether the walker stands last in the list.
+using cWalkCase = std::tuple<bool, bool, bool>;
+
+std::string WalkCaseName(const ::testing::TestParamInfo<cWalkCase>& k)
+{
+    const auto [bSolid, bDeathEffect, bWalkerLast] = k.param;
+    return testenv::CaseName(std::string(bSolid ? "solid objects" : "characters") +
+                             (bDeathEffect ? ", death effect" : "") + (bWalkerLast ? ", walker last" : ""));
+}
+
+class BossDeathInWalk : public ::testing::TestWithParam<cWalkCase> {
 protected:
     void SetUp() override
     {
@@ -86,6 +101,12 @@
         flow.m_vecCommand[0].m_nTime = 1;
         c.LoadFlows(c.m_Def.m_vecFlow, 0, 0);
     }
+    // Another enemy, and a character of another faction.
+    void AddBystanders(bool bSolid)
+    {
+        AddChara(3, FACTION_ENEMY, bSolid);
+        AddChara(4, FACTION_OTHER, bSolid);
+    }
     std::set<int> Left() const
     {
         std::set<int> s;
@@ -93,49 +114,52 @@
         return s;
     }
 
+    // Whether p is still in the stage. Only the address is compared: a
+    // removed character must not be read.
+    static bool IsLeft(const cChara* p)
+    {
+        return std::any_of(g_ComCharas.begin(), g_ComCharas.end(), [p](const cComChara& c) { return &c == p; });
+    }
+
     testenv::cFakeWindow m_Fake;
     stagetest::cSoundWindow m_Window;
     cBossScene m_Scene;
 };
 
-TEST_F(BossDeathInWalk, BothWalksGoOnPastTheVanishedWalker)
+TEST_P(BossDeathInWalk, WalkGoesOnPastTheVanishedWalker)
 {
-    struct Case {
-        const char* szWalk;
-        bool bSolid;
-        bool bDeathEffect;
-    } cases[] = {
-        {"characters", false, false},
-        {"characters, death effect", false, true},
-        {"solid objects", true, false},
-        {"solid objects, death effect", true, true},
-    };
-    for (const Case& k : cases) {
-        SetUp();
-        g_System.m_nRule272 = k.bDeathEffect ? 1 : 0;
-        // The boss comes first, then the walker that defeats it, another
-        // enemy, and a character of another faction.
-        cComChara& boss = AddChara(1, FACTION_BOSS, false);
-        GiveFlow(boss, TRIG_DIED, VanishEnemies());
-        cComChara& walker = AddChara(2, FACTION_ENEMY, k.bSolid);
-        walker.SetTargetSlot(0, &boss, 1);
-        GiveFlow(walker, TRIG_ALWAYS, KillTargetOne());
-        AddChara(3, FACTION_ENEMY, k.bSolid);
-        AddChara(4, FACTION_OTHER, k.bSolid);
+    const auto [bSolid, bDeathEffect, bWalkerLast] = GetParam();
+    g_System.m_nRule272 = bDeathEffect ? 1 : 0;
+    // The boss comes first; the walker that defeats it stands before or
+    // after the two bystanders.
+    cComChara& boss = AddChara(1, FACTION_BOSS, false);
+    GiveFlow(boss, TRIG_DIED, VanishEnemies());
+    if (bWalkerLast) AddBystanders(bSolid);
+    cComChara& walker = AddChara(2, FACTION_ENEMY, bSolid);
+    walker.SetTargetSlot(0, &boss, 1);
+    GiveFlow(walker, TRIG_ALWAYS, KillTargetOne());
+    if (!bWalkerLast) AddBystanders(bSolid);
 
-        EXPECT_EQ(k.bSolid ? m_Scene.StepSolidObjects() : m_Scene.StepComCharas(), 0) << k.szWalk;
+    EXPECT_EQ(bSolid ? m_Scene.StepSolidObjects() : m_Scene.StepComCharas(), 0);
 
-        // The boss stays, dying, only with the death effect.
-        const std::set<int> want = k.bDeathEffect ? std::set<int>{1, 4} : std::set<int>{4};
-        EXPECT_EQ(Left(), want) << k.szWalk;
-        EXPECT_TRUE(m_Scene.m_vecFactionChara[FACTION_ENEMY].empty()) << k.szWalk;
-        // Neither vanished enemy moved; the character after them did.
-        EXPECT_EQ(m_Scene.Count("JudgeMapX#2"), 0) << k.szWalk;
-        EXPECT_EQ(m_Scene.Count("JudgeMapX#3"), 0) << k.szWalk;
-        EXPECT_EQ(m_Scene.Count("JudgeMapX#4"), 1) << k.szWalk;
-        EXPECT_TRUE(m_Scene.m_vecCharaWalks.empty()) << k.szWalk;
-        m_Scene.m_vecTrace.clear();
+    // The boss stays, dying, only with the death effect.
+    const std::set<int> want = bDeathEffect ? std::set<int>{1, 4} : std::set<int>{4};
+    EXPECT_EQ(Left(), want);
+    EXPECT_TRUE(m_Scene.m_vecFactionChara[FACTION_ENEMY].empty());
+    // The walker never moved, the other enemy only when its turn came
+    // before the walker's; the character of the other faction always did.
+    EXPECT_EQ(m_Scene.Count("JudgeMapX#2"), 0);
+    EXPECT_EQ(m_Scene.Count("JudgeMapX#3"), bWalkerLast ? 1 : 0);
+    EXPECT_EQ(m_Scene.Count("JudgeMapX#4"), 1);
+    EXPECT_TRUE(m_Scene.m_vecCharaWalks.empty());
+    // No removed character is still referred to.
+    for (const cCharaRef& ref : g_Players.front().m_vecRef) EXPECT_TRUE(IsLeft(ref.pWho));
+    for (const auto& lstChara : m_Scene.m_vecFactionChara) {
+        for (const cChara* p : lstChara) EXPECT_TRUE(IsLeft(p));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, BossDeathInWalk,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), WalkCaseName);
+
 }  // namespace
